The tour card tests check cards and overlays well away from the width where the narrow arrangement gives way to the wide one. Pin down both sides of that switch for card height, corner placement and the controls row, so an off-by-one there gets caught.

The placement table has a "wide overlay, shorter card" case, but its overlay is 800 px wide, far above `narrowWidth`, which is 560. The controls row checks for wide cards use 600 and 760 px. The header says that cards and overlays narrower than `narrowWidth` use the narrow arrangement, so 560 itself is wide and 559 is the last narrow width. If the comparison slipped from "less than" to "less than or equal", these wide cases would still pass. The dock also keeps body space for the card, so a height that is wrong at exactly that width would probably show up as a card that does not match its space.

I want the cases on both sides of the switch, one pixel apart, because a pair fixes the position of the boundary while one more wide width would not. The two overlay cases belong in the existing table, since they have the same shape as two of the others: no target, no preferred rectangle, card in the bottom-right corner. `cardHeightLimit` is a public function of its own, so I check it directly, with its arguments written in terms of `narrowWidth`. The expected rectangles stay literal, as elsewhere in these tests.

For an overlay of 559 x 600 the 14 px inset leaves a right edge at 545 and a bottom edge at 586. A narrow card of 292 x 130 therefore sits at (253, 456). At 560 x 600 the right edge is 546 and the height drops to 118, which gives (254, 468). A comparison that is off by one would give the 560 px overlay a height of 130, and the new case would fail.

For the controls row I give both cards the same height of 118, so that width alone decides the arrangement. At 559 px the row lies along the bottom, after the badge, at (54, 80) with a width of 491. At 560 px two fifths of the inner width is below the lower clamp, so the column is 248 px wide, starts at x = 298 and is vertically centred at y = 45. These expectations follow from the documented rules, so the layout code itself should need no change.

@@ -33,9 +33,19 @@
         { "preferred outside", { 0, 0, 500, 400 }, {}, { 600, 600, 50, 50 }, { 194, 256, 292, 130 } },
         { "no room for the inset", { 0, 0, 28, 400 }, { 0, 0, 10, 10 }, {}, {} },
         { "wide overlay, shorter card", { 0, 0, 800, 600 }, {}, {}, { 494, 468, 292, 118 } },
+        // One pixel of overlay width decides between the two heights.
+        { "last narrow overlay", { 0, 0, 559, 600 }, {}, {}, { 253, 456, 292, 130 } },
+        { "first wide overlay", { 0, 0, 560, 600 }, {}, {}, { 254, 468, 292, 118 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tourcard::computeCardBounds (c.overlay, c.target, c.preferred), c.expected) << c.what;
+}
+
+TEST (TourCardPlacement, HeightLimitSwitchesAtNarrowWidth)
+{
+    // Only widths below narrowWidth are narrow; narrowWidth itself is wide.
+    EXPECT_EQ (tourcard::cardHeightLimit (tourcard::narrowWidth - 1), 130);
+    EXPECT_EQ (tourcard::cardHeightLimit (tourcard::narrowWidth), 118);
 }
 
 TEST (TourCardPlacement, CardStaysInsideTheInsetAreaForAnyTarget)
@@ -60,6 +70,10 @@
     // vertically centred.
     EXPECT_EQ (tourcard::computeControlsRow ({ 0, 0, 600, 118 }), R (338, 45, 248, 28));
     EXPECT_EQ (tourcard::computeControlsRow ({ 0, 0, 760, 118 }), R (470, 45, 276, 28));
+    // The arrangement depends on the width alone: at the same height, 559 px
+    // is still narrow and 560 px already wide.
+    EXPECT_EQ (tourcard::computeControlsRow ({ 0, 0, 559, 118 }), R (54, 80, 491, 28));
+    EXPECT_EQ (tourcard::computeControlsRow ({ 0, 0, 560, 118 }), R (298, 45, 248, 28));
     // Tiny cards give rows without area rather than negative sizes.
     EXPECT_TRUE (tourcard::computeControlsRow ({ 0, 0, 20, 10 }).isEmpty());
 }
